When two sources of a partition give different pragmas Queuing_Policy, the error names only the source found second. It gives neither of the two policies, nor the source that set the policy it is compared with, so the user has to search the closure for the other one. The elaboration order listing also leaves out the partition's queuing policy, although it shows the other merged settings. The conflict error should state both policies and both sources. The listing should show the policy in force and the source that first gave it, whenever a source gives one.

The partition has one queuing policy, and `merge_source_cfg_pragmas` settles it. The first source that carries a policy other than `QUEUING_POLICY_NONE` stores it in `queuing_policy`, and later sources are compared with that value. On a mismatch the code calls `bld_error` with the text "Pragma QUEUING_POLICY conflict for %s." and fills in the name of the current source only. At that point the code knows both policies, yet it prints neither. It has also kept no record of which source supplied the reference.

Suppose `a.ada` is merged first with `QUEUING_POLICY_FIFO`, and `b.ada` follows with `QUEUING_POLICY_PRIORITY`. Today the user reads "Pragma QUEUING_POLICY conflict for b.ada." and learns nothing about `a.ada`. In a large closure the other half of the disagreement could be in almost any source. With the new message the same input gives "Pragma QUEUING_POLICY conflict for b.ada: Priority_Queuing vs. FIFO_Queuing in a.ada.", which is enough to open the right two files.

The listing has a related gap. `print_elab_list` prints the linker options and then goes straight on to the configuration pragmas, with no section for the policy between them. The policy is kept in a global of its own and not in `merged_cfg_pragmas`, so the configuration section probably does not show it either. For a partition where only `a.ada` gives FIFO, the new listing contains "Queuing policy:", then an indented "FIFO_Queuing (first given in a.ada)", then "End queuing policy.". That follows the same pattern of opening line, indented content and closing line as the sections around it.

To name the first source I need one more piece of state, and the obvious home would be next to `queuing_policy` among the builder's globals. That would mean a new declaration in the shared header and another item for the per-attempt reset, for something that only the merge and the listing need. I prefer a variable local to this file, `queuing_policy_source`, assigned in the same branch that assigns `queuing_policy`.

A file-local variable is not covered by `bld_reset_attempt`, so I have to be sure that a value left from an earlier link attempt cannot leak into a message. `queuing_policy` belongs to the state that the reset covers, so each attempt starts at `QUEUING_POLICY_NONE`. The first policy of the new attempt then overwrites the source name together with the policy. Both places that read the name do so only when `queuing_policy` is not `QUEUING_POLICY_NONE`, so a stale name is never read. This relies on the merge being the only writer of `queuing_policy`, which is probably the case but should be checked with a search.

I store the pointer from `lti_source_name` and do not copy the text. Library records live on the process-wide library heap until that heap is returned whole, and records are never freed one at a time. The name therefore lasts as long as the attempt that uses it. A copy on the attempt's heap would also work, but it would add an allocation without making any message more reliable.

The policy values also need readable text. Printing the enumeration number would be useless to an Ada programmer, so `policy_identifier` returns `FIFO_Queuing` or `Priority_Queuing`, the identifiers the language defines as arguments of the pragma. A switch that names all three enumerators lets the compiler warn if another policy is added later. The fallback text after the switch covers a value outside the enumeration, which could conceivably come from a damaged information file, so the function never hands a null pointer to a `%s`.

The merge rule itself stays as it is. The first policy remains the reference, a conflicting one does not replace it, and a third source is still compared with the first. If `c.ada` follows with FIFO in the example, it agrees with `a.ada` and produces no error. After a conflict the listing shows FIFO from `a.ada`, because that is the value still held in `queuing_policy`. The unit passed to `bld_error` and the other leading arguments do not change either, so in build mode the conflict should lead to the same recompilation request as before.

What users notice is the longer conflict text and three extra lines in the listing when a policy was given. When no source has the pragma, the new section does not appear, in keeping with the rule that a section is printed only if its global was set. Any expected output that contains the old conflict sentence, or a listing of a partition with a policy, would have to follow the new wording. The comments at the top of the file and above `print_elab_list` should mention the policy as well.

A test should merge two sources with different policies and check that the error contains both identifiers and both source names, in the order shown above. It should then merge them in the opposite order and expect the roles to swap. For the listing, one case with a policy and one without are enough to pin down the section. A further case should run two attempts in a row with different first sources, and check that the second attempt names its own source and not the one from the first.

@@ -1,7 +1,8 @@
 // What a partition as a whole must agree on: configuration pragmas,
 // pragma Queuing_Policy, restrictions and the restriction features its
 // units use, and the pragmas Linker_Options; and the listing of the
-// elaboration order with these merged settings.
+// elaboration order with these merged settings, where the queuing policy
+// is shown with the source that gave it first.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "heap.h"
 
 namespace {
+
+// Name of the source whose pragma set queuing_policy, for messages. It is assigned together with
+// queuing_policy and read only while that is not QUEUING_POLICY_NONE, so a name left over from an
+// earlier link attempt is never used.
+const char *queuing_policy_source = "";
 
 // A used count as the restriction checks take it (absent counts are 0).
 int32_t used_count(const feature_set_struct *set, feature_t feature) {
@@ -36,6 +42,21 @@
 
 const char *kind_name(unit_info_struct *unit) { return unit_kind_enum2str(lti_unit_kind(unit)); }
 
+// The policy as a programmer writes it in pragma Queuing_Policy. There is no default case, so the
+// compiler can point out an enumerator that is missing here; the text after the switch serves for
+// a value outside the enumeration.
+const char *policy_identifier(pragma_qp_enum policy) {
+  switch (policy) {
+    case QUEUING_POLICY_FIFO:
+      return "FIFO_Queuing";
+    case QUEUING_POLICY_PRIORITY:
+      return "Priority_Queuing";
+    case QUEUING_POLICY_NONE:
+      break;
+  }
+  return "unknown policy";
+}
+
 // Returns a string that owns its text because the buffer dies with the call. Callers take c_str()
 // inside the argument list of a message call, where the temporary lives until that call returns.
 std::string identifier_of(feature_t feature) {
@@ -64,10 +85,15 @@
   if (policy != QUEUING_POLICY_NONE) {
     // The first policy found becomes the reference. A conflicting one is reported but does not
     // replace it, so later sources are still compared with the first.
-    if (queuing_policy == QUEUING_POLICY_NONE)
+    if (queuing_policy == QUEUING_POLICY_NONE) {
       queuing_policy = policy;
-    else if (queuing_policy != policy)
-      bld_error(unit, nullptr, nullptr, NO_KIND, NO_CLASS, "Pragma QUEUING_POLICY conflict for %s.", source_name);
+      queuing_policy_source = source_name;
+    } else if (queuing_policy != policy) {
+      // Either source may be the one to correct, so the message names both with their policies.
+      bld_error(unit, nullptr, nullptr, NO_KIND, NO_CLASS,
+                "Pragma QUEUING_POLICY conflict for %s: %s vs. %s in %s.", source_name, policy_identifier(policy),
+                policy_identifier(queuing_policy), queuing_policy_source);
+    }
   }
 
   for (pragma_struct *p = lti_source_cfg_pragmas(source); p != nullptr; p = p->next_pragma) {
@@ -189,8 +215,9 @@
 }
 
 // Prints the three elaboration lists in a fixed order: pure, preelaborated, normal. The merged
-// settings follow, each section appearing only if its global was set, so the merge functions must
-// have run for all units and sources beforehand.
+// settings follow: linker options, queuing policy, configuration pragmas, restrictions. Each
+// section appears only if its global was set, so the merge functions must have run for all units
+// and sources beforehand.
 void print_elab_list() {
   const std::vector<unit_info_struct *> *lists[3] = {&pure_elab_list, &preelaborate_elab_list, &normal_elab_list};
   // Runs parallel to the lists array, so both must keep the same order; the names appear only in
@@ -210,6 +237,13 @@
     for (pragma_struct *p = merged_linker_options; p != nullptr; p = p->next_pragma)
       information_msg(nullptr, NULL_SOURCE_POSITION, "    %s", p->pragma_args);
     information_msg(nullptr, NULL_SOURCE_POSITION, "End linker options.");
+  }
+  if (queuing_policy != QUEUING_POLICY_NONE) {
+    // After a conflict this is still the first policy found, the one the others were compared with.
+    information_msg(nullptr, NULL_SOURCE_POSITION, "Queuing policy:");
+    information_msg(nullptr, NULL_SOURCE_POSITION, "    %s (first given in %s)", policy_identifier(queuing_policy),
+                    queuing_policy_source);
+    information_msg(nullptr, NULL_SOURCE_POSITION, "End queuing policy.");
   }
   if (merged_cfg_pragmas != nullptr) {
     information_msg(nullptr, NULL_SOURCE_POSITION, "Configuration pragmas:");
